Compaction pools the replacement session once its bootstrap turn is answered, even if that process has already exited by then. The live session is given up for a dead one. Such a compaction should count as failed, with the live session kept in the pool and the reason logged.

After the bootstrap turn, the present code looks only at `booted`. If that holds an answer, the code sets `spawned->stored_prompt` and exchanges the replacement into `held`, which takes the live session out. An answer proves that the process was alive when it wrote READY, but not that it still is. A tool that answers and then quits therefore displaces a working session. The pool has `take_if_exited`, so the next turn probably discovers the dead process and has to start over, and by then the old session and the summary are both gone.

I ask the child directly, between the bootstrap check and the exchange, because that is the last point where the live session is still untouched in `held`. I use `poll_exit` rather than `try_wait`, since `try_wait` reports a refused query as "still running". `take_if_exited` treats a failed query like an exit, so a replacement in that state would not last in the pool anyway. The cleanup is the same as for a failed bootstrap: end the replacement, reset `compaction_requested_at` so that the next turn above the threshold asks again, and put the live session back. I move those steps into one helper so the two failures cannot drift apart.

Take a replacement that answers READY and then exits with status 0. Today `booted` holds a value, so the dead process takes the live session's place. With the check, `poll_exit` yields an optional holding 0. That optional is engaged even though the status is zero, so the error is logged with "status 0", the live session returns to the pool and the result is false. For a replacement that is still running, the optional is empty and the exchange goes ahead as it does now.

The check never blocks, so it catches only an exit that the system already reports at that moment; a process that dies later remains a matter for the next turn. `end_session` on a child that is already reaped is safe, because `kill_and_wait` ignores that error. A test should use a fake tool that answers once and exits, and make sure the exit has happened before the check runs. It should then expect false, the original process still pooled and `compaction_requested_at` empty. A second case with a tool that keeps running should still expect true.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::string_view log_target = "olvy_os::claude_bridge";
+
+// Ends a replacement that cannot serve and pools the live session again.
+void keep_live_session(CheckedOut& held, Session replacement) {
+  end_session(std::move(replacement));
+  // The very next turn above the threshold asks again.
+  held.session().compaction_requested_at.reset();
+  held.put_back();
+}
 
 }  // namespace
 
@@ -95,13 +103,22 @@
     log::error(log_target, fmt::format("[claude-bridge] [{}] COMPACTION bootstrap FAILED: {} — "
                                        "keeping live session",
                                        key, booted.error()));
-    end_session(std::move(*spawned));
-    // The very next turn above the threshold asks again.
-    held.session().compaction_requested_at.reset();
-    held.put_back();
+    keep_live_session(held, std::move(*spawned));
     co_return false;
   }
   // A lost login in the bootstrap's answer is left to the next turn to report.
+
+  // A process that answered and then exited is no replacement; as in the pool,
+  // a failed query counts as an exit.
+  const auto ended = spawned->child.poll_exit();
+  if (!ended || *ended) {
+    log::error(log_target,
+               fmt::format("[claude-bridge] [{}] COMPACTION replacement EXITED after bootstrap: "
+                           "{} — keeping live session",
+                           key, ended ? fmt::format("status {}", **ended) : ended.error()));
+    keep_live_session(held, std::move(*spawned));
+    co_return false;
+  }
 
   spawned->stored_prompt = stored_prompt;
   Session previous = std::exchange(held.session(), std::move(*spawned));
